When a dialog is fitted to the screen window, a long title in the title bar we draw on Wayland and a body text too tall for the monitor are both shortened with an ellipsis. The user then has no way to read what was cut, which may be the part of an alert or permission request that matters. Pointing at a shortened title or body text should show it whole, laid out to use the monitor's width when it is long. Text that is displayed in full should gain no such popup, and the fitted dialog should keep its present size.

Both shortening steps lose information for good. In `fitTitle` the loop lowers `chars` by 2 at a time until the bar's natural width is within `width` or `chars` reaches `kTitleFloor`. In `fitToScreen` the last loop lowers `lines` and calls `gtk_label_set_lines` on `longest` until `tall()` is false. In either case the label ends in an ellipsis, and nothing in these steps offers the remainder. Both the alerts and the permissions code pass their dialogs here, so the lost words can be what the user is being asked to decide on.

A tooltip suits this best, because it leaves the dialog's own layout alone. The other obvious way is to put the texts in a scrolled area, but that would change what the dialog measures and how it looks. It would also contradict the documented behaviour of `fitToScreen`, which says that texts too long for the monitor are cut with an ellipsis.

The simplest version would be to set a tooltip text whenever the loops have shortened something. For the title that test is not exact. `gtk_label_set_max_width_chars` works with an approximate character width, so a title made of wide letters can be ellipsized even when `chars` still equals its length. I therefore connect to `query-tooltip` and ask `pango_layout_is_ellipsized` about the layout the label really has at that moment. If it is not ellipsized, the handler returns `FALSE`, so our popup does not appear and GTK's default handling goes on.

The size of the popup needs care too. A body text is cut precisely because it is too tall for the monitor, and a tooltip with equally short lines could be too tall as well. GTK's standard tooltip label probably wraps at a limit of its own, so I supply a custom label instead. It starts at 60 characters a line and widens by 4 while it is taller than the monitor allows and there is still width to use.

That loop has to end for every text. A text of many short lines separated by newlines does not get wider however large `chars` becomes, so the width test alone could go on forever. The additional condition `chars < length` stops it, since lines longer than the whole text cannot help. The last step may pass the width limit by up to 4 characters, and `kMonitorMargin` normally leaves room for that.

The width test needs more than `monitorHeight` returns today, which is only `area.height`. I turn it into `monitorArea`, which returns the whole work area, or an empty rectangle when there is no monitor. With an empty rectangle `room` is still 0 minus 64, so `fitToScreen` returns at the same check as before. In the tooltip the width condition is false at once, so the label simply stays at 60 characters a line. The area now has to be known before `fitTitle` runs, so I read it just before that call.

The height measurement inside `tall` is the same one the tooltip needs, namely the natural height at the natural width. I move it into `naturalHeight` and let `tall` compare the result with `room`. The comparison remains strictly greater, so the dialog is cut at the same point as now.

Ownership is the other delicate point. `query-tooltip` can be emitted repeatedly as the pointer moves, and building a label each time would be wasteful. I build it once, take a reference with `g_object_ref_sink`, and pass it as the signal's user data with a destroy notify that releases it. GTK can then put the label in its tooltip window and take it out again without destroying it, and it goes away with the connection.

Take a 30-character title that must come down to 18 for a narrow screen window. Under the present lines the user sees the beginning and an ellipsis, and pointing at it gives nothing. With the new lines the dialog is equally wide, and pointing at the title shows all 30 characters on one line. For a body text, suppose `lines` goes from 40 to 30 and then to 22 before `tall()` is false. If the text has 6000 characters and a line is 18 pixels high, 60 characters a line would take about 1800 pixels. On a work area 1080 pixels high the limit is 1016, so the popup widens to roughly 108 characters a line.

A test should pin down that a shortened title or body label has `has-tooltip` set and that the query handler accepts only while the layout is ellipsized. It should include a text with many short lines, to show that the widening ends, and a text that fits, which must get no popup. It is also worth checking that the natural size of the dialog is the same as before. The title cases need a Wayland display, because `fitTitle` returns early on any other.

@@ -13,6 +13,8 @@
 constexpr int kMonitorMargin = 64;
 // A title ellipsized below this many characters says nothing.
 constexpr int kTitleFloor = 5;
+// Characters a line of the tooltip showing a cut text whole, unless that makes it too tall.
+constexpr int kTipLine = 60;
 
 int naturalWidth(GtkWidget* widget) {
     int minimum = 0, natural = 0;
@@ -20,22 +22,61 @@
     return natural;
 }
 
-int monitorHeight(GtkWindow* screen) {
+// The height the widget takes at its natural width.
+int naturalHeight(GtkWidget* widget) {
+    int minimum = 0, natural = 0;
+    gtk_widget_get_preferred_height_for_width(widget, naturalWidth(widget), &minimum, &natural);
+    return natural;
+}
+
+// The usable part of the monitor the screen window is on; empty when there is no monitor.
+GdkRectangle monitorArea(GtkWindow* screen) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(screen));
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(screen));
     GdkMonitor* monitor =
         window != nullptr ? gdk_display_get_monitor_at_window(display, window) : nullptr;
     if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
     if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor == nullptr) return 0;
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    return area.height;
+    GdkRectangle area = {0, 0, 0, 0};
+    if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// Only the layout in use tells whether a label is cut, so it is asked each time.
+gboolean onQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip,
+                        gpointer tip) {
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(widget)))) return FALSE;
+    gtk_tooltip_set_custom(tooltip, GTK_WIDGET(tip));
+    return TRUE;
+}
+
+// Pointing at the label while it ends in an ellipsis shows its whole text, in lines long enough
+// for the monitor's height as far as its width allows.
+void showWholeWhenCut(GtkLabel* label, const GdkRectangle& monitor) {
+    const gchar* text = gtk_label_get_text(label);
+    const int length = static_cast<int>(g_utf8_strlen(text, -1));
+    GtkWidget* tip = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(tip), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(tip), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_xalign(GTK_LABEL(tip), 0.0f);
+    gtk_widget_show(tip);
+    int chars = kTipLine;
+    gtk_label_set_max_width_chars(GTK_LABEL(tip), chars);
+    while (naturalHeight(tip) > monitor.height - kMonitorMargin &&
+           naturalWidth(tip) < monitor.width - kMonitorMargin && chars < length) {
+        chars += 4;
+        gtk_label_set_max_width_chars(GTK_LABEL(tip), chars);
+    }
+    // The connection owns the tip: the tooltip window only borrows it.
+    g_signal_connect_data(
+        label, "query-tooltip", G_CALLBACK(onQueryTooltip), g_object_ref_sink(tip),
+        [](gpointer owned, GClosure*) { g_object_unref(owned); }, static_cast<GConnectFlags>(0));
+    gtk_widget_set_has_tooltip(GTK_WIDGET(label), TRUE);
 }
 
 // Where the toolkit draws the title bar itself (Wayland), its title would not wrap and would set
-// the dialog's width: a bar of our own whose title ellipsizes to `width`.
-void fitTitle(GtkMessageDialog* dialog, int width) {
+// the dialog's width: a bar of our own whose title ellipsizes to `width`, whole in a tooltip.
+void fitTitle(GtkMessageDialog* dialog, int width, const GdkRectangle& monitor) {
     if (!GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(dialog)))) return;
     // A copy: the window's own title string does not outlive the new bar.
     const gchar* current = gtk_window_get_title(GTK_WINDOW(dialog));
@@ -56,6 +97,7 @@
         chars = std::max(kTitleFloor, chars - 2);
         gtk_label_set_max_width_chars(label, chars);
     }
+    showWholeWhenCut(label, monitor);
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
     if (screen == nullptr || labels.empty()) return;
     int width = 0, height = 0;
     gtk_window_get_size(screen, &width, &height);
-    fitTitle(dialog, width);
+    const GdkRectangle monitor = monitorArea(screen);
+    fitTitle(dialog, width, monitor);
 
     // A message dialog cannot be resized, so it takes its natural width, the texts' lines at
     // their widest: fewer characters a line until what wraps (the dialog's body, without any
@@ -89,13 +132,9 @@
     }
 
     // Never taller than the monitor: the longest text gives up lines, ending in an ellipsis.
-    const int room = monitorHeight(screen) - kMonitorMargin;
+    const int room = monitor.height - kMonitorMargin;
     if (room <= 0) return;
-    const auto tall = [&] {
-        int minimum = 0, natural = 0;
-        gtk_widget_get_preferred_height_for_width(body, naturalWidth(body), &minimum, &natural);
-        return natural > room;
-    };
+    const auto tall = [&] { return naturalHeight(body) > room; };
     if (!tall()) return;
     GtkLabel* longest =
         *std::max_element(labels.begin(), labels.end(), [](GtkLabel* a, GtkLabel* b) {
@@ -112,6 +151,7 @@
         gtk_label_set_lines(longest, lines);
         if (!tall()) break;
     }
+    showWholeWhenCut(longest, monitor);
 }
 
 }  // namespace talvor::desktop
